The vector-state test leaves two gaps in the event searches. The daily search is never entered for a star, and the Moon-phase case can enter only the new-Moon search with dirty registers and records the register state only after that one. Run the daily search for a star that rises and sets, and check each of the four phases separately, with readable case names.

The Moon-phase case is a single function that loops over phases 0 to 3 and calls FindMoonPhase each time. Whoever invokes that function can set the register state only before it starts, so only the phase 0 search sees the state that was prepared. If that search does what is expected of it and hands the registers back clean, phases 1, 2 and 3 always start clean, even in the run meant to be dirty. The reading of UpperVectorStateInUse is also guarded by phase == 0, so a later phase that left the upper halves in use would go unnoticed.

The daily search has a different gap. Its loop covers obSun, obMoon and obVenus and passes 0, 0 for the star's declination and right ascension. The search also accepts obStar, whose place comes from the catalogue coordinates with precession and aberration instead of from a planetary or lunar theory, and that route is not exercised here.

For the phases I make one case per phase, each capturing its phase number and reading the state directly after its only search. The alternative is to call DirtyUpperVectorState inside the existing loop, but then the function would dirty the registers in the clean run as well, and the comparison between the two runs would lose its meaning. With separate cases, the result for phase 2 is compared on its own. Under the present lines, after holds the reading taken after phase 0 even when the full-Moon search has run since; under the new lines, the case named "FindMoonPhase 2" stores the reading taken after the full-Moon search itself. The start day 2451545.0 and the compared bytes, Jd followed by the label, stay the same for each phase.

For the star I add obStar to the existing loop, because the body of the case is otherwise identical. The coordinates need some care: a star that never sets at latitude 55.75 degrees would skip the rise and set refinement. A declination of -16.72 degrees gives an upper transit altitude of about 17.5 degrees and a lower one of about -51 degrees, so the star crosses its threshold of -34 arcminutes twice a day. The declination and right ascension are now passed for the Sun, the Moon and Venus too, which is harmless because DailyEventsOfBody uses them for obStar only.

The name needs a small exception. BodyName returns an empty string for obStar, so the present expression would give "DailyEventsOfBody " with nothing after it, and a failure trace would not say which body was meant. The new expression gives "DailyEventsOfBody star" and leaves the other three names as they are. The new cases should pin down the same two properties as the existing ones: identical bytes from clean and dirty entry, and clean registers on return. I add no expected event times, since accuracy is a separate matter from register state.

@@ -56,27 +56,35 @@
                        return out;
                      }});
   }
-  for (TBody body : {obSun, obMoon, obVenus}) {
-    cases.push_back({"DailyEventsOfBody " + BodyName(body), [body](int& after) {
+  for (TBody body : {obSun, obMoon, obVenus, obStar}) {
+    // A star has no name in the table of bodies.
+    const std::string name = body == obStar ? "star" : BodyName(body);
+    cases.push_back({"DailyEventsOfBody " + name, [body](int& after) {
                        const TAstroTr options;
-                       const TDailyEvents e =
-                           DailyEventsOfBody(options, body, 0, 0, 55.75 * kDeg, 37.62 * kDeg, 2460676.5 - 3.0 / 24.0);
+                       // Used for obStar only: a star that rises and sets at
+                       // this latitude, so that both are refined.
+                       const double starDec = -16.72 * kDeg;
+                       const double starRA = 101.29 * kDeg;
+                       const TDailyEvents e = DailyEventsOfBody(options, body, starDec, starRA, 55.75 * kDeg,
+                                                                37.62 * kDeg, 2460676.5 - 3.0 / 24.0);
                        after = UpperVectorStateInUse();
                        TBytes out;
                        Append(out, e);
                        return out;
                      }});
   }
-  cases.push_back({"FindMoonPhase", [](int& after) {
-                     TBytes out;
-                     for (int phase = 0; phase < 4; ++phase) {
+  // One case per phase: the registers are dirtied before a case, not inside
+  // it, so of several searches in one case only the first would start dirty.
+  for (int phase = 0; phase < 4; ++phase) {
+    cases.push_back({"FindMoonPhase " + std::to_string(phase), [phase](int& after) {
                        const TMoonPhase p = FindMoonPhase(tmMP, phase, 2451545.0);
-                       if (phase == 0) after = UpperVectorStateInUse();
+                       after = UpperVectorStateInUse();
+                       TBytes out;
                        Append(out, p.Jd);
                        out.insert(out.end(), p.EclipseLabel.begin(), p.EclipseLabel.end());
-                     }
-                     return out;
-                   }});
+                       return out;
+                     }});
+  }
   return cases;
 }
 
